A defect on one simulated LED currently changes LEDs that have nothing to do with it. When an LED has an open chip, high leakage, thyristor behaviour or an out-of-colour chip, the extra random draws shift the sequence for everything drawn afterwards. Two runs with the same seed but different defect shares therefore cannot be compared LED by LED.

A defect should change only the values it stands for and leave the rest of that LED and all later LEDs alone. For a given seed, LEDs before the first defective one must stay as they are today. Defect values, and LEDs after a defect, may differ from today.

The sampler takes its random numbers from one generator, `random_`, in a fixed order. That makes a seed reproducible, but it also means that any draw made only under some condition moves everything behind it. Several draws are made only when an LED has a defect, and those are the ones that cause trouble here.

The clearest sign is in `DrawChip`. The comment above the high-leakage branch says that the log draw is still made so that the draws that follow line up with those of a normal LED. The branch then calls `random_.Between`, which takes one more output from the same generator. The very next statement draws the breakdown voltage, so it already starts one output later than it would for a normal LED, and the comment is simply not true.

The same thing happens in the other defect branches. An open chip costs one output for `Index`, and the snap-back voltage of a thyristor LED costs one for `Between`. An out-of-colour line chip costs two, one for the magnitude and one for the sign. An out-of-colour white chip costs three, because it first chooses between the CCT offset and the duv offset.

The defect flags themselves are not the problem. `defects.highLeakage`, `defects.outOfColour` and `defects.thyristor` each spend one `Chance` whatever the answer is, so changing a share moves nothing by itself. The open-chip `Chance` depends only on `chipCount`, which is a property of the lot. Only the work done after a positive answer has to stop consuming from the shared sequence.

Here is an example with a high-leakage chip whose log draw comes out at 1, which means 10 nA. Suppose that the next three generator outputs give the uniforms 0.25, 0.60 and 0.10, and that no spare normal deviate is waiting. Today 0.25 goes into the leakage, giving 2000 + 0.25 × 18000 = 6500 nA, and the breakdown draw is then built from 0.60 and 0.10. On a normal LED the same breakdown draw is built from 0.25 and 0.60. With the new code the breakdown uses 0.25 and 0.60 in both cases, and the leakage is another value between 2000 and 20000 nA.

One obvious remedy is to make the extra draws every time and throw them away when there is no defect. That does line the sequence up, but it adds draws to every LED, so every seed would give different LEDs even in a lot without any defect. I want the opposite: a run stays as it is until its first defective LED. That rules out any additional consumption from `random_`.

Another simple idea is to copy the generator and draw the defect value straight from the copy. The main sequence then stays put, but the copy hands out the same outputs that the main generator is about to use. In the example, the 0.25 that sets the leakage would also feed the breakdown draw, so the two values would be correlated. I therefore use the output read from the copy only as a seed for a fresh `LotRandom`, and the defect value comes from that one. The result is still fully determined by the lot's seed.

The seed also needs to carry the kind of draw. `LotRandom` keeps a spare normal deviate, so a normal draw between two defects does not necessarily advance the engine, and two defects could then be split off at the same position. Without a distinction they would get identical uniforms, and a high value for one would go with a high value for the other. Shifting the kind to bit 56 keeps it clear of the uniform, which carries 53 bits, so two kinds at one position can never share a seed.

Separate kinds also keep defects from disturbing each other. If leakage and snap-back shared one split generator, the snap-back voltage would depend on whether the LED also happened to be leaky. With one generator per kind, an LED that has both defects gets the same snap-back voltage as it would have with the thyristor defect alone. This fits the lot description, which says that the shares are drawn independently per LED.

I put each extra draw into a small function that takes the lot's generator as `const LotRandom&`. The draw methods of `LotRandom` are not const, so such a function cannot advance the lot's sequence by accident, and a later defect written in the same way gets the same protection. It also avoids changing the signatures of `DrawChip` and `DrawEmission`, which are declared in the header. The distributions do not change: the open chip is uniform over the chips, the ranges use the same constants, and the colour misses still go through `EitherSide`.

For an out-of-colour line chip with a shift of 12 nm, the miss is still 12 to 18 nm to either side; a magnitude uniform of 0.5 gives 15 nm. For a white chip, both normal offsets are drawn from `random_` first, and the miss then overwrites one of them. Because nothing is taken from `random_` afterwards in that branch, the next chip starts at the same position as it would on a good LED. On a three-chip white LED today, the third chip starts six outputs late because of the first two chips.

Reproducibility does change in one respect, and it should be stated plainly. For a given seed, the LEDs after the first defective one are different from today's, and so are the values of the defects themselves. I see no way round this, because today's later LEDs are the shifted ones. `lot_test.cpp` builds samplers from a named lot and a seed, so it still has to be checked that no expectation there is tied to exact values behind a defect; checks on ranges and shares should hold.

The cost is small. Splitting off a generator copies the engine state and seeds a new engine, which is much more work than a single draw, but it happens only for a defect that is actually present. A good LED pays nothing. The file comment also needs to change, since it says that all draws come from one `LotRandom`, and the comment on the log draw can now say something that is true.

A test should run two samplers with the same seed over the same lot, one with a defect share of 0 and the other with 1. For high leakage, `breakdownVolts`, `fluxMwAtNominal` and `emission` should match exactly on every LED, while the shunt should differ. For out-of-colour, the electrical values of every chip should match, including those of the second and third chips. A lot with both high leakage and thyristor behaviour should give the same `thyristorExtraVolts` as a lot with the thyristor share alone.

@@ -2,8 +2,14 @@
  * Turns a lot description into simulated LEDs. PreparedLot solves the phosphor mix of each white
  * chip once, when it is built. LotSampler shares that PreparedLot and, on each Next call, numbers
  * the LED, picks its orientation and defects, then draws each chip's electrical, thermal and
- * optical values from the lot's spreads. All draws come from one LotRandom in a fixed order, so a
- * seed gives the same LEDs, and adding or moving a draw changes every LED drawn after it.
+ * optical values from the lot's spreads. The draws that a good LED makes come from one LotRandom in
+ * a fixed order, so a seed gives the same LEDs, and adding or moving a draw changes every LED drawn
+ * after it.
+ *
+ * The extra draws of a defective LED (which chip is open, its leakage, its snap-back, its colour
+ * miss) come from generators split off with DefectDraws. They take nothing from the lot's sequence,
+ * so a defect changes only the values it stands for, and the LEDs that follow are the same with or
+ * without it.
  */
 #include "instruments/sim/lot_sampler.h"
 
@@ -34,6 +40,58 @@
 double EitherSide(LotRandom& random, double low, double high) {
     const double magnitude = random.Between(low, high);
     return random.Chance(0.5) ? magnitude : -magnitude;
+}
+
+// The extra draws that only a defective LED makes. The value goes into the seed of the draw's
+// generator, so renumbering an entry changes the LEDs that have that defect.
+enum class DefectDraw : uint64_t {
+    kOpenChip = 1,   // which chip is open
+    kLeakage = 2,    // reverse current of a high-leakage chip
+    kSnapBack = 3,   // volts above VF of a thyristor chip
+    kOffColour = 4,  // offset of an out-of-colour chip
+};
+
+// A generator for one extra draw, split off from the lot's generator. Its seed is the lot's next
+// uniform, read from a copy, so `random` itself does not advance. The kind sits above the 53 bits
+// of that uniform, so two kinds split off at the same point of the sequence still differ.
+LotRandom DefectDraws(const LotRandom& random, DefectDraw kind) {
+    LotRandom ahead = random;
+    const auto position = static_cast<uint64_t>(ahead.Uniform() * 0x1.0p53);
+    return LotRandom((static_cast<uint64_t>(kind) << 56) | position);
+}
+
+// The functions below make the extra draws. They take the lot's generator by const reference, so
+// none of them can advance it.
+
+int DrawOpenChip(const LotRandom& random, int chipCount) {
+    LotRandom draws = DefectDraws(random, DefectDraw::kOpenChip);
+    return draws.Index(chipCount);
+}
+
+double DrawHighLeakageNa(const LotRandom& random) {
+    LotRandom draws = DefectDraws(random, DefectDraw::kLeakage);
+    return draws.Between(kHighLeakageMinNa, kHighLeakageMaxNa);
+}
+
+double DrawThyristorVolts(const LotRandom& random) {
+    LotRandom draws = DefectDraws(random, DefectDraw::kSnapBack);
+    return draws.Between(kThyristorMinVolts, kThyristorMaxVolts);
+}
+
+// How far the peak of an out-of-colour line chip lies from the one drawn for it.
+double DrawPeakMissNm(const LotRandom& random, double shiftNm) {
+    LotRandom draws = DefectDraws(random, DefectDraw::kOffColour);
+    return EitherSide(draws, shiftNm, 1.5 * shiftNm);
+}
+
+// Overwrites one of the two offsets of an out-of-colour white chip and leaves the other alone.
+void DrawLocusMiss(const LotRandom& random, double& cctOffset, double& duvOffset) {
+    LotRandom draws = DefectDraws(random, DefectDraw::kOffColour);
+    if (draws.Chance(0.5)) {
+        cctOffset = EitherSide(draws, kOffColourMinK, kOffColourMaxK);
+    } else {
+        duvOffset = EitherSide(draws, kOffColourMinDuv, kOffColourMaxDuv);
+    }
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
     // Single-chip LEDs never get an open chip. For other LEDs the open chip is uniform over their
     // chips.
     if (led->chipCount > 1 && random_.Chance(lot.defects.openChip)) {
-        defects.openChip = random_.Index(led->chipCount);
+        defects.openChip = DrawOpenChip(random_, led->chipCount);
     }
     defects.highLeakage = random_.Chance(lot.defects.highLeakage);
     defects.outOfColour = random_.Chance(lot.defects.outOfColour);
@@ -95,10 +153,10 @@
     // The spread is normal in log10. For example, mean 1 and sd 0.5 gives 10 nA typically, and
     // about 3.2 to 32 nA within one sd.
     double leakageNa = std::pow(10.0, Draw(random_, electrical.log10LeakageNa));
-    // The log draw above is still made for high-leakage LEDs, so the draws that follow line up
-    // with those of a normal LED.
+    // The log draw above is still made for high-leakage LEDs, and the value that replaces it takes
+    // nothing from random_, so the draws that follow line up with those of a normal LED.
     if (led.defects.highLeakage) {
-        leakageNa = random_.Between(kHighLeakageMinNa, kHighLeakageMaxNa);
+        leakageNa = DrawHighLeakageNa(random_);
     }
     const double breakdown = std::max(Draw(random_, electrical.breakdownVolts), 5.0);
     chip.diode = DiodeFromOperatingPoint(vf, chip.nominalAmps, ideality, seriesOhms,
@@ -107,7 +165,7 @@
     chip.thermalTauMs = electrical.thermalTauMs;
     chip.vfTempCoeffVPerK = electrical.vfTempCoeffVPerK;
     if (led.defects.thyristor && index == 0) {
-        chip.thyristorExtraVolts = random_.Between(kThyristorMinVolts, kThyristorMaxVolts);
+        chip.thyristorExtraVolts = DrawThyristorVolts(random_);
     }
     // openChip is -1 when no chip is open, and -1 matches no index.
     chip.open = led.defects.dead || led.defects.openChip == index;
@@ -131,8 +189,7 @@
     if (!white) {
         // With a shift of 12 nm, the peak moves by 12 to 18 nm to either side.
         if (outOfColour) {
-            line.peakNm +=
-                EitherSide(random_, optical.outOfColourShiftNm, 1.5 * optical.outOfColourShiftNm);
+            line.peakNm += DrawPeakMissNm(random_, optical.outOfColourShiftNm);
         }
         AddBand(chip.emission, line, 1.0);
         return;
@@ -142,11 +199,7 @@
     // An out-of-colour chip replaces one of its two offsets, chosen with even odds, and keeps the
     // normal draw for the other.
     if (outOfColour) {
-        if (random_.Chance(0.5)) {
-            cctOffset = EitherSide(random_, kOffColourMinK, kOffColourMaxK);
-        } else {
-            duvOffset = EitherSide(random_, kOffColourMinDuv, kOffColourMaxDuv);
-        }
+        DrawLocusMiss(random_, cctOffset, duvOffset);
     }
     // The mix is linear about the nominal solution. The share and the red part each move by their
     // per-kelvin slope times the CCT offset, plus their per-duv slope times the duv offset.
